A composition remembers the name it came by, but that name is recognised only when it is spelled byte for byte the same. The disk takes "a:\SAKU.TXT", "a:saku.txt" and "SAKU.TXT" as one file. If another program has replaced the composition's file and the check gets its name in another spelling, the answer is that the composition never came from it. The search for a file whose short alias moved is skipped for the same reason. Both places should recognise the name in any spelling the disk treats as equal, so that the child is told the true reason.

The composition's origin carries the name it was read from or saved as, and two places compare that name with another one. NameOfItsFileNow compares it with program.FileName before it asks the disk where the file shows now. The replace check compares it with the name it was given, once the file's identity has turned out not to be the origin's. Both use plain string equality, so the comparison is about bytes and not about which file the name means.

The disk is more generous than that. Its names may carry a drive or leave it out, in which case they are relative to the root of drive A. "a:SAKU.TXT" and "a:\SAKU.TXT" are both accepted, "." and ".." work as usual, ".." at a drive's root stays there, and the letters A to Z match without regard to case. One path therefore has many spellings, and a child who types a name at a prompt probably does not choose the same one each time.

Take an origin named "a:\SAKU.TXT" whose identity has file number 5, and suppose another program has replaced that file, so the entry now has file number 9. If the check gets "a:\SAKU.TXT", the identities differ, the names are equal, and the answer is kChangedMeanwhile, which is right. If it gets "saku.txt", the identities differ in the same way, but the strings are unequal and the answer is kNotReadFromIt. With the new comparison both names become "A:\SAKU.TXT", so the second call gives kChangedMeanwhile as well. A name such as "a:\OTHER.TXT" still becomes something else and still gives kNotReadFromIt.

In NameOfItsFileNow the consequence is different. When program.FileName is another spelling of the origin's name, the present condition is false and FindByIdentity is not called, so a file whose short alias has moved is not looked for. With the new condition the search runs. The disk returns the name itself while that name still opens the file, so an unmoved file keeps the spelling in program.FileName. A moved one is found in the same directory, and SaveOverItsOwnFile can then save to it under its present name instead of refusing. The two names probably match exactly in most runs, but the condition should not depend on that.

I could ignore case alone, which would be shorter, but it would leave the missing drive and the missing root backslash unequal, and those are just as easy to type. I could also ask the disk, but StampOf and FindByIdentity tell which file a name opens now. In the replace check that file is already known to be a different one, so the remaining question is purely about the names. Bringing both names to one spelling and comparing the results answers it without another disk call.

Shift-JIS is the part that needs care. The second byte of a full-width character can have the value of a backslash or of a lower-case letter. The katakana ソ is 0x83 0x5C, and its second byte must not split the path. ヂ is 0x83 0x61, and raising its second byte to 0x41 would turn it into ア, so two different files would count as one name. The loop therefore copies a lead byte together with the byte after it, unchanged, before it looks for separators or letters. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between these ranges and stay single bytes.

Since a trail byte may be a backslash, ".." cannot be resolved by searching the finished string backwards for a separator. I collect the parts in a vector, drop the last one at "..", and ignore ".." when the vector is empty, which matches the disk's rule at the root. Empty parts and "." are skipped, so "a:SAKU.TXT" and "a:\SAKU.TXT" give the same list of parts. The result is used for comparison only. Every name passed to the disk keeps the spelling it came with.

A short alias and the long name behind it stay two different names here, because nothing in the text connects them. That is acceptable, since the identity on the disk decides whether a file is the composition's own, and in the replace check the name only chooses between the two reasons for refusing once the identity does not match. In the replace check the new comparison therefore cannot make a replacement safe that was unsafe before.

A test should replace the origin's file and expect kChangedMeanwhile for "saku.txt", "a:saku.txt" and "a:\SUB\..\SAKU.TXT", while a different file on drive B with the same last part still gives kNotReadFromIt. A pair of names that differ only in ヂ and ア should pin the trail byte handling, and a name containing ソ should pin that its second byte is no separator. One more case should give program.FileName in lower case, let the alias move, and expect the save to reach the composition's own file.

@@ -1,12 +1,63 @@
 #include "files/composition_origin.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "files/composition_file.h"
 
 namespace files {
 
 namespace {
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9f) || (value >= 0xe0 && value <= 0xfc);
+}
+
+char Capital(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The name as the disk understands it, for comparing only: always with its drive and from the
+// root, without "." and "..", the letters A to Z as capitals. The second byte of a full-width
+// character may look like a "\" or a letter and is neither.
+std::string SpelledOneWay(std::string_view name) {
+  std::string path = "A:";
+  if (name.size() >= 2 && name[1] == ':') {
+    path[0] = Capital(name[0]);
+    name.remove_prefix(2);
+  }
+  std::vector<std::string> parts;
+  std::string part;
+  const auto endPart = [&parts, &part] {
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();  // at the drive's root ".." stays there
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsLeadByte(name[i]) && i + 1 < name.size()) {
+      part += name[i];
+      part += name[++i];
+    } else if (name[i] == '\\') {
+      endPart();
+    } else {
+      part += Capital(name[i]);
+    }
+  }
+  endPart();
+  for (const std::string& each : parts) path.append("\\").append(each);
+  return path;
+}
+
+// Whether two names are spellings of one path; a short alias is a name of its own.
+bool SameName(std::string_view one, std::string_view other) {
+  return SpelledOneWay(one) == SpelledOneWay(other);
+}
 
 // FNV-1a: a change of any byte shows; it guards against accidents, not against an attacker.
 std::uint64_t HashOf(std::string_view bytes) {
@@ -18,13 +69,13 @@
 }
 
 // The name the composition's file shows now. While the composition still has the name it came
-// by, that name may have come to open another file (a real file of a short alias's name
-// appeared) and its own file to show under another alias; otherwise, or when its file is gone,
-// program.FileName.
+// by, in any spelling, that name may have come to open another file (a real file of a short
+// alias's name appeared) and its own file to show under another alias; otherwise, or when its
+// file is gone, program.FileName.
 std::string NameOfItsFileNow(program::Program& program) {
   const auto& origin = program.Origin;
   std::string found;
-  if (origin && origin->name == program.FileName &&
+  if (origin && SameName(origin->name, program.FileName) &&
       program.disk.FindByIdentity(program.FileName, origin->stamp.identity, found) ==
           platform::kDiskOk) {
     return found;
@@ -49,8 +100,10 @@
   platform::FileStamp stamp;
   if (program.disk.StampOf(name, stamp) != platform::kDiskOk ||
       stamp.identity != origin->stamp.identity) {
-    // Another file: under the name the composition came by, one that replaced its file.
-    return origin->name == name ? ReplaceCheck::kChangedMeanwhile : ReplaceCheck::kNotReadFromIt;
+    // Another file: under the name the composition came by, in any spelling, one that replaced
+    // its file.
+    return SameName(origin->name, name) ? ReplaceCheck::kChangedMeanwhile
+                                        : ReplaceCheck::kNotReadFromIt;
   }
   // A later time with the same bytes is a change too: asking keeps both texts.
   if (stamp.modified != origin->stamp.modified || origin->size != bytes.size() ||
